The tests for what renamora-cli writes leave part of its interface unchecked. Nothing calls the function that reads a format name, the one that cleans text for standard error, or the one that measures drawn width, and renamed items are only checked when formatted as one string, never when written to a stream. A mistake there would go unnoticed or surface as a confusing table mismatch. Please cover these functions directly, require the streamed output of renamed items to match the formatted output, including a large run, and cover table and TSV output when nothing was renamed.

The header for the CLI output declares more than these tests exercise. FormatPreview, FormatRenamed and JsonString have tables of inputs and expected strings, but ParseOutputFormat, ConsoleText, DisplayWidth and WriteRenamed are never called by name. DisplayWidth is reached at best indirectly, through the padding of a table. The tests should call all four, with expectations that come from the documented contract or from what the table tests already pin down.

WriteRenamed matters most to me. The header says that it writes the same output as FormatRenamed, a block at a time, so that a large run is never held whole in memory. That makes it the likely path for real runs, while the loop over the FormatRenamed rows only compares the returned string. If FormatRenamed is a thin wrapper around WriteRenamed, the small cases are covered by accident. If it is not, the two can drift apart and nothing here would say so.

The cheapest strong check is to reuse the rows that exist. A small helper, WrittenRenamed, gives WriteRenamed an std::ostringstream and a lambda that returns items[i], then returns the collected text. The loop compares that text with the same row.expected as FormatRenamed. I prefer this to comparing the two functions with each other, because two functions that share a bug would agree, whereas the literal in the row settles what is right.

The existing row for an empty run covers JSON only, and expects an empty "renamed" array and the status. The comment above the test promises the status line "even when there are none", and the header describes the items followed by the status line in general. For the table and for TSV the whole output should therefore be "3 renamed\n". Two more rows state that, and they pass through both functions like the others.

Small rows cannot show a fault at a block boundary, since their output is at most a few short lines. A separate test therefore writes 20000 items in each format. The table text is the shortest of the three, and its item lines alone come to 557780 bytes, so the output should span many blocks whatever the exact block size is. I don't want to name a block size in the test, because it is an internal choice that the header does not state.

The expected text for that run is built in the test, in the same loop that makes the paths. Item 0 is /run/old0.jpg renamed to /run/new0.jpg. With /run/ as the common folder the table line is "old0.jpg -> new0.jpg", while TSV and JSON keep the full paths. Because every item carries its own number, a lost, repeated or swapped item changes the text. In JSON the comma between items has to survive a block boundary too, and the expected string puts one before every item except the first.

RenamedItem holds string views, so lifetimes need care in the test. A short std::u16string may keep its characters inside the object, and a growing vector moves those objects, which would leave earlier views dangling. The test therefore fills oldPaths and newPaths completely first and makes the views in a second loop, when the strings no longer move.

A plain EXPECT_EQ is the wrong tool for texts of that size. When two multi-line strings differ, GoogleTest prints both and computes a line-by-line edit script, whose cost grows with the product of the line counts. At 20000 lines on each side a failure could exhaust memory instead of explaining itself. I compare with == inside EXPECT_TRUE and use std::mismatch to report the first differing byte, which is enough to find the item concerned.

DisplayWidth deserves its own rows, because a wrong width seen only through a table appears as a few spaces too many. The documented rules are 2 columns for East Asian wide and fullwidth characters and emoji, 0 for combining marks and zero-width characters, and 1 for the rest. So three ideographs give 6, "e" followed by U+0301 gives 1, and "a", U+200B, "b" gives 2.

One case there is easy to miss. An emoji such as U+1F600 has width 2, but it is also two UTF-16 code units, so an implementation that wrongly counted 1 per unit would still answer 2 and pass every emoji row. U+10400 is a letter outside the first plane that is not wide, so the correct answer is 1, while counting units gives 2. That row is what tests the header's remark that a surrogate pair is one character.

I also want the widths next to the tables that depend on them. Each row of the terminal alignment test gets an oldWidths list: 10 and 3 for the ideographs and "abc", 7 and 4 for the accented name and the two Hangul syllables, 4 and 5 for the two emoji and "abcde". Today a failure in such a row shows only two tables that differ in their spacing. With the widths checked first, a wrong measurement is reported as a number against a number, and a failure in the table alone points to the padding. An ASSERT_EQ on the list sizes keeps a future row with a missing width from reading past the end.

ConsoleText is documented as showing names the way the table does: tabs and line breaks as blanks, other control characters as '?'. Its rows use inputs whose treatment in the table is already fixed, so "tab\there.txt" must give "tab here.txt", the control character 1 must give '?', and so must U+009B. Accented letters, ideographs and emoji must come through as UTF-8. I leave out a lone carriage return, the delete character and unpaired surrogates, because their treatment in this function would be a guess on my part.

For ParseOutputFormat the header gives exactly three words, so those map to the three enumerators. The refusals are "csv", an unknown word, and "jsonl" and "tables", which begin with a known name and would catch a prefix comparison. I say nothing about upper-case spellings, since the header does not settle whether they are accepted, and a test should not settle it in passing.

The rest is upkeep. The new code needs the standard headers for std::mismatch, std::size_t, std::optional, std::ostringstream and std::u16string_view. The comment at the top speaks only of standard output, which stops being accurate once ConsoleText is tested, because that text goes to standard error. The existing expectations keep their literals, and no program code has to change.

@@ -1,13 +1,39 @@
-// Tests of what renamora-cli writes to standard output.
+// Tests of what renamora-cli writes to standard output, and of the functions beside it that read
+// a format's name, clean text for standard error and measure text on the terminal.
 #include "cli/CliOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace renamora::cli {
 namespace {
+
+TEST(ParseOutputFormatTest, KnowsTheThreeNamesAndRefusesOthers) {
+  struct Row {
+    const char* text;
+    std::optional<OutputFormat> expected;
+  };
+  const Row rows[] = {
+      {"table", OutputFormat::Table},
+      {"tsv", OutputFormat::Tsv},
+      {"json", OutputFormat::Json},
+      {"csv", std::nullopt},
+      // A known name at the start is not enough.
+      {"jsonl", std::nullopt},
+      {"tables", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_TRUE(ParseOutputFormat(row.text) == row.expected);
+  }
+}
 
 TEST(JsonStringTest, EscapesWhatJsonRequiresAndKeepsTheRestAsUtf8) {
   struct Row {
@@ -30,6 +56,49 @@
     // could not show.
     SCOPED_TRACE(row.expected);
     EXPECT_EQ(JsonString(row.text), row.expected);
+  }
+}
+
+// Messages on standard error quote names, which must look there as they do in the table.
+TEST(ConsoleTextTest, CleansControlCharactersAndKeepsTheRestAsUtf8) {
+  struct Row {
+    std::u16string text;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {u"plain name.txt", "plain name.txt"},
+      {u"tab\there.txt", "tab here.txt"},
+      {u"new\nline.txt", "new line.txt"},
+      {u"ctl\x01.txt", "ctl?.txt"},
+      {u"x\u009B2J", "x?2J"},
+      {u"\u00e9\u65E5\U0001F600", "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.expected);
+    EXPECT_EQ(ConsoleText(row.text), row.expected);
+  }
+}
+
+TEST(DisplayWidthTest, CountsTheColumnsATerminalDraws) {
+  struct Row {
+    const char* label;
+    std::u16string text;
+    std::size_t expected;
+  };
+  const Row rows[] = {
+      {"ascii", u"plain.txt", 9},
+      {"accented letters", u"\u00e9t\u00e9", 3},
+      {"ideographs", u"\u65E5\u672C\u8A9E", 6},
+      {"fullwidth letters", u"\uFF21\uFF22", 4},
+      {"combining accent", u"e\u0301", 1},
+      {"zero-width space", u"a\u200Bb", 2},
+      {"emoji", u"\U0001F600", 2},
+      // Unlike the emoji, this letter tells one character apart from two UTF-16 units.
+      {"narrow letter beyond the first plane", u"\U00010400", 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(DisplayWidth(row.text), row.expected);
   }
 }
 
@@ -110,23 +179,27 @@
   struct Row {
     const char* label;
     std::vector<PreviewRow> rows;
+    std::vector<std::size_t> oldWidths;  // the drawn width of each old name
     std::string table;
   };
   const Row rows[] = {
       {"ideographs",
        {{u"\u65E5\u672C\u8A9E.txt", u"a", false}, {u"abc", u"b", false}},
+       {10, 3},
        "Old name    New name\n"
        "----------  --------\n"
        "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt  a\n"
        "abc         b\n"},
       {"combining accents and fullwidth letters",
        {{u"e\u0301te\u0301.txt", u"\uFF21\uFF22", false}, {u"\uAC00\uB098", u"y", false}},
+       {7, 4},
        "Old name  New name\n"
        "--------  --------\n"
        "e\xCC\x81te\xCC\x81.txt   \xEF\xBC\xA1\xEF\xBC\xA2\n"
        "\xEA\xB0\x80\xEB\x82\x98      y\n"},
       {"emoji beyond the first plane, and C1 controls",
        {{u"\U0001F600\U0001F389", u"x\u009B2J", false}, {u"abcde", u"z", false}},
+       {4, 5},
        "Old name  New name\n"
        "--------  --------\n"
        "\xF0\x9F\x98\x80\xF0\x9F\x8E\x89      x?2J\n"
@@ -134,6 +207,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
+    ASSERT_EQ(row.oldWidths.size(), row.rows.size());
+    for (std::size_t i = 0; i < row.rows.size(); ++i) {
+      EXPECT_EQ(DisplayWidth(row.rows[i].OldName), row.oldWidths[i]) << "old name " << i;
+    }
     EXPECT_EQ(FormatPreview(row.rows, OutputFormat::Table), row.table);
   }
 }
@@ -152,7 +229,17 @@
   EXPECT_EQ(FormatPreview(rows, OutputFormat::Json), "[\n  {\"old\": \"caf\\udce9.txt\", \"new\": \"cafe.txt\"}\n]\n");
 }
 
+// What WriteRenamed writes to a stream when it fetches the items one by one.
+std::string WrittenRenamed(const std::vector<RenamedItem>& items, std::u16string_view statusLine, OutputFormat format,
+                           std::u16string_view commonFolder) {
+  std::ostringstream out;
+  const auto itemAt = [&items](std::size_t i) { return items[i]; };
+  WriteRenamed(out, items.size(), itemAt, statusLine, format, commonFolder);
+  return out.str();
+}
+
 // The status line is passed in and written as given, after the items, even when there are none.
+// WriteRenamed must write to its stream exactly what FormatRenamed returns.
 TEST(FormatRenamedTest, WritesTheItemsThenTheStatusLine) {
   const std::vector<RenamedItem> items = {
       {u"/photos/a.jpg", u"/photos/b.jpg"},
@@ -191,10 +278,54 @@
        "  \"status\": \"3 renamed\"\n"
        "}\n"},
       {"json nothing renamed", OutputFormat::Json, {}, u"", "{\n  \"renamed\": [],\n  \"status\": \"3 renamed\"\n}\n"},
+      {"table nothing renamed", OutputFormat::Table, {}, u"/photos/", "3 renamed\n"},
+      {"tsv nothing renamed", OutputFormat::Tsv, {}, u"/photos/", "3 renamed\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(FormatRenamed(row.items, u"3 renamed", row.format, row.folder), row.expected);
+    EXPECT_EQ(WrittenRenamed(row.items, u"3 renamed", row.format, row.folder), row.expected);
+  }
+}
+
+// Over half a megabyte in every format, so that the output spans many blocks. Each item carries
+// its number, so one that is lost, repeated or out of place changes the text.
+TEST(WriteRenamedTest, LargeRunComesOutWholeAndInOrder) {
+  constexpr std::size_t count = 20000;
+  std::vector<std::u16string> oldPaths, newPaths;
+  std::string table, tsv;
+  std::string json = "{\n  \"renamed\": [";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    const std::u16string n16(n.begin(), n.end());
+    oldPaths.push_back(u"/run/old" + n16 + u".jpg");
+    newPaths.push_back(u"/run/new" + n16 + u".jpg");
+    table += "old" + n + ".jpg -> new" + n + ".jpg\n";
+    tsv += "/run/old" + n + ".jpg\t/run/new" + n + ".jpg\n";
+    json += i == 0 ? "\n" : ",\n";
+    json += "    {\"old\": \"/run/old" + n + ".jpg\", \"new\": \"/run/new" + n + ".jpg\"}";
+  }
+  // The items are views, so they are made only once the strings no longer move.
+  std::vector<RenamedItem> items;
+  for (std::size_t i = 0; i < count; ++i) items.push_back({oldPaths[i], newPaths[i]});
+
+  struct Row {
+    const char* label;
+    OutputFormat format;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"table", OutputFormat::Table, table + "done\n"},
+      {"tsv", OutputFormat::Tsv, tsv + "done\n"},
+      {"json", OutputFormat::Json, json + "\n  ],\n  \"status\": \"done\"\n}\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const std::string written = WrittenRenamed(items, u"done", row.format, u"/run/");
+    // EXPECT_EQ would print both texts and work out a line diff of them, far too much at this size.
+    const auto differs = std::mismatch(written.begin(), written.end(), row.expected.begin(), row.expected.end());
+    EXPECT_TRUE(written == row.expected) << "first difference at byte " << (differs.first - written.begin());
+    EXPECT_TRUE(FormatRenamed(items, u"done", row.format, u"/run/") == row.expected);
   }
 }
 
